The message list tests leave part of what script/messages.h promises unchecked. There is no case for reporting a plain text as a failure, for asking in advance whether a plain message would be listed, for closing the list file or appending to one, or for the limits and clearing of the line links. A mistake there would go unnoticed, although other code relies on these promises. Please cover them, along with numbering after a reset, cutting exactly at the size limit, and attached outputs receiving cut or prefixed texts as listed. Existing checks must stay, and program behaviour must not change.

The tests of the message list concentrate on Write_Message, Write_Message_2 and say. The header script/messages.h declares more than that: say_error, lists_plain_message, cut_message, make_list_file_sink and close_message_file, plus the link table functions of MessageState. The test file has no case that calls any of these directly, except memo_to_vlist, which is only read after messages have been written. If one of them broke, the message tests would probably stay green.

I want to cover the promises in the header, not the details of an implementation. Each expectation has to follow from a declared contract, from inline code in the header, or from a behaviour that an existing check already establishes. Where the contract is open, I leave the case out. For example, I do not test what say_error does for a negative line, or what lists_plain_message answers after a run has failed.

The error rule table is the easiest part to sharpen. The rule is that the text begins with one of the words, and the present table has a leading blank only before the English word. I add a lone 警, which is half of 警告, the words "An error", a blank before エラー, and 警告 behind another word. All four must be false. An implementation that searched the whole text for the Japanese words would pass the last row of the present table, but it would fail on " エラー".

lists_plain_message exists so that a caller can skip composing a text that would be dropped. Its answer is useful only if it agrees with what Write_Message then does, so the new case checks both together. Line 1 without rapid mode must give true and one listed entry. Line 1 in rapid mode, or line -1 in either mode, must give false and an empty list. For the refused combinations I pass an empty text, because the header says that this counts the call just as the real text would. message_calls must therefore be 1 in every combination.

The link table can be tested on a bare MessageState, since its functions are inline and need no State. The entries lie flat at line * (kFileMax + 1) + file, and kFileMax is 201, so a row has 202 entries. That layout makes the file check important. Line 3, file 1 is at index 607, and line 2, file 203 would compute the same index. Without the range check, reading line 2, file 203 would return the link of line 3. I store message 7 at line 3, file 1 and expect -1 for the other pair.

Writes outside the range need the same attention. File 202 of line 1 would land on file 0 of line 2, and file -1 of line 1 would land on file 201 of line 0. The test makes these writes, and also writes to line -1 and to line 9001. It then expects the two neighbours to read -1 and the table to keep its size. The highest valid pair, line 9000 with file 201, must still be stored, so that a check that is one too strict fails as well.

The table is also meant to stay empty until the first link. Setting -1 on an empty table must not allocate anything, and linking line 3 must make exactly four rows. For clearing, I fill lines 1 to 4 and files 1 to 3 with distinct numbers and clear file 2 from line 3 up to kLineMax. Only the entries of lines 3 and 4 in file 2 may change, and the table must not grow to reach line 9000. Clearing an empty table has to leave it empty.

say_error takes two language texts like say, but it fails the run even when the text does not read as an error. I use "Node 7 is missing" and its Japanese counterpart, and the test first confirms that is_error_text rejects the text, because otherwise the case would prove nothing. An ordinary message goes first, so that error_msg_index has to become 1. Its default is 0, so without that first message a function that never set the index would pass. After the failure, a further message must be dropped.

The present reset case probably checks mainly that things are empty. What a second run needs is that its first message is number 0 again and that its links follow that number. I write two ordinary messages, reset, and write one at line 6. The list must hold that one text, message_count must be 0, and List_to_Memo[0] must be 6. I avoid an error in the first run on purpose, because the header does not say whether reset_messages clears the failure flag of State. I also set read_file_count again after the reset, since that counter belongs to the run and not to the message list.

For the list file, the closing case keeps the run free of errors. Ordinary messages are dropped after an error, so a message missing from the file then could be due to the drop instead of the close. Here the second message must appear in the list, while the file must still hold only the first line. Opening the same path again must start from an empty file, which is what the header promises for open_message_file.

make_list_file_sink has an append argument with two meanings that only a file with existing content can tell apart. The case creates the file, adds "one", and reads "one" with CR LF while the sink is still open, which pins the promise that each line is flushed at once. A second sink opened with append must leave "one" in place and add "two" after it. A third one opened without append must leave the file empty. In a missing folder, both modes must return null.

The comment of the present output case says that a sink gets messages exactly as the list shows them. That statement is only put to the test by a text that listing changes. A text of 2050 bytes is cut when it is listed, and a message at line 9000 gets a prefix, so I send both and compare the recorded lines with the items of the list. I also attach two outputs at once and include Write_Message_2, because the contract of the sinks covers every line the list takes. This needs the recorder in more than one test, so it moves to the top of the namespace instead of being copied. The new test declares its recorders before the state they are attached to, so they outlive the pointers the state holds.

Cutting has one more boundary to cover, a two-byte character that ends exactly at the limit. With kMessageMaxBytes at 2000, a thousand あ are 2000 bytes in CP932 and must come back unchanged. One more あ makes 2002 bytes. The first 2000 must be kept, and the note must report 2 remaining bytes. A cut that steps back one byte too readily would lose a whole character here. In the English interface, 2500 bytes must keep 2000 and report 500 more.

The only new include is vector, because the recorder now uses std::vector at namespace scope. The existing tests keep all their checks, and no header needs to change. The expectations for say_error and the append mode rest on the header's wording, since I have not traced their implementations. If one of them fails on the first run, the implementation has to be compared with that wording before the test is touched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "gui/widgets.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// An output that keeps the messages it is handed, in order.
+struct Recorder : core::MessageSink {
+  std::vector<std::string> lines;
+  void add(const std::string& line) override { lines.push_back(line); }
+};
+
 // The beginning of the text decides: erro in any mix of case, エラ or 警告. One character less is not
 // enough, as err and エ show, and a leading blank also hides the word. The English Warning does not
 // count as an error here.
@@ -42,8 +49,27 @@
       {"Error in line", true}, {"ERROR", true},    {"eRrOr", true},     {"erro", true},
       {"err", false},          {"Warning x", false}, {"エラー　x", true}, {"エラ", true},
       {"警告です", true},      {"エ", false},       {"", false},         {" Error", false},
+      {"警", false},           {"An error", false}, {" エラー", false},  {"注意　警告", false},
   };
   for (const auto& c : cases) EXPECT_EQ(script::is_error_text(c.text), c.error) << c.text;
+}
+
+// A caller asks this before it composes a text, so the answer has to agree with what Write_Message
+// then does. A refused text may be left empty: the call is counted all the same.
+TEST(MessageList, ForecastOfAPlainMessageAgreesWithTheList) {
+  for (const bool rapid : {false, true}) {
+    for (const int line : {-1, 0, 1}) {
+      SCOPED_TRACE("line " + std::to_string(line) + (rapid ? ", rapid mode" : ""));
+      const bool shown = line >= 0 && !rapid;
+      auto st = make_test_state(100, true);
+      st->script.messages.rapid_mode = rapid;
+      EXPECT_EQ(script::lists_plain_message(*st, line), shown);
+      script::Write_Message(*st, line, shown ? "Node 1 has been set" : "");
+      EXPECT_EQ(st->script.messages.message_calls, 1);
+      EXPECT_EQ(listed(*st).count(), shown ? 1 : 0);
+      EXPECT_FALSE(st->script_error);
+    }
+  }
 }
 
 // A negative line number makes the call silent. Even an error text is then neither listed nor able
@@ -81,6 +107,50 @@
   EXPECT_EQ(m.last_msg_pos, (std::array<std::int32_t, 2>{4, 1}));
   EXPECT_FALSE(st->script_error);
   EXPECT_NE(st->forms.form2.ListBox_Process.color, gui::clYellow);
+}
+
+// The entries lie flat by line, so a file number out of range would land on a neighbouring line
+// if it were not refused.
+TEST(MessageList, LinkTableGrowsOnDemandAndRefusesNumbersOutOfRange) {
+  using Messages = script::MessageState;
+  Messages m;
+  m.set_memo_to_vlist(3, 1, -1);  // no link to take back, so no table is made
+  EXPECT_FALSE(m.memo_links_made());
+  m.set_memo_to_vlist(3, 1, 7);
+  EXPECT_TRUE(m.memo_links_made());
+  EXPECT_EQ(m.memo_to_vlist(3, 1), 7);
+  EXPECT_EQ(m.memo_to_vlist(4, 1), -1);
+  const std::size_t held = m.Memo_to_vlist.size();
+  EXPECT_EQ(held, 4u * (Messages::kFileMax + 1));  // lines 0 to 3
+  // Unchecked, this would read the entry of line 3 and file 1.
+  EXPECT_EQ(m.memo_to_vlist(2, Messages::kFileMax + 2), -1);
+  m.set_memo_to_vlist(1, Messages::kFileMax + 1, 8);
+  m.set_memo_to_vlist(1, -1, 8);
+  m.set_memo_to_vlist(-1, 1, 8);
+  m.set_memo_to_vlist(Messages::kLineMax + 1, 1, 8);
+  EXPECT_EQ(m.memo_to_vlist(2, 0), -1);
+  EXPECT_EQ(m.memo_to_vlist(0, Messages::kFileMax), -1);
+  EXPECT_EQ(m.Memo_to_vlist.size(), held);
+  // The highest line and file still belong to the table.
+  m.set_memo_to_vlist(Messages::kLineMax, Messages::kFileMax, 9);
+  EXPECT_EQ(m.memo_to_vlist(Messages::kLineMax, Messages::kFileMax), 9);
+  EXPECT_EQ(m.memo_to_vlist(3, 1), 7);
+}
+
+TEST(MessageList, ClearingLinksTakesOnlyTheGivenLinesAndFiles) {
+  using Messages = script::MessageState;
+  Messages m;
+  m.clear_memo_links(0, Messages::kLineMax, 0, Messages::kFileMax);
+  EXPECT_FALSE(m.memo_links_made());
+  for (int line = 1; line <= 4; ++line)
+    for (int file = 1; file <= 3; ++file) m.set_memo_to_vlist(line, file, 10 * line + file);
+  const std::size_t held = m.Memo_to_vlist.size();
+  // The last line given lies far beyond the table, which must not grow for it.
+  m.clear_memo_links(3, Messages::kLineMax, 2, 2);
+  EXPECT_EQ(m.Memo_to_vlist.size(), held);
+  for (int line = 1; line <= 4; ++line)
+    for (int file = 1; file <= 3; ++file)
+      EXPECT_EQ(m.memo_to_vlist(line, file), line >= 3 && file == 2 ? -1 : 10 * line + file);
 }
 
 TEST(MessageList, FirstErrorFailsTheRunAndLaterMessagesAreDropped) {
@@ -317,6 +387,24 @@
   EXPECT_EQ(listed(*ja)[0], "節点を設定");
 }
 
+// The text does not read as an error in either language, so the failure comes from the call.
+TEST(MessageList, SayErrorFailsTheRunWithAPlainText) {
+  for (const bool english : {true, false}) {
+    auto st = make_test_state(100, english);
+    const std::string text = english ? "Node 7 is missing" : "節点7がありません";
+    ASSERT_FALSE(script::is_error_text(text));
+    script::say(*st, 2, "Node set", "節点を設定");  // message 0, so that the error is message 1
+    script::say_error(*st, 3, "Node 7 is missing", "節点7がありません");
+    ASSERT_EQ(listed(*st).count(), 2);
+    EXPECT_EQ(listed(*st)[1], text);
+    EXPECT_TRUE(st->script_error);
+    EXPECT_TRUE(st->stop_flag);
+    EXPECT_EQ(st->script.messages.error_msg_index, 1);
+    script::say(*st, 4, "Node set", "節点を設定");
+    EXPECT_EQ(listed(*st).count(), 2);
+  }
+}
+
 TEST(MessageList, ResetEmptiesTheListBeforeARun) {
   auto st = make_test_state(100, true);
   script::Write_Message(*st, 1, "Error x");
@@ -325,6 +413,21 @@
   EXPECT_EQ(st->script.messages.message_calls, 0);
   EXPECT_EQ(listed(*st).count(), 0);
   EXPECT_FALSE(st->forms.form1_busy.Edit11.visible);
+}
+
+TEST(MessageList, RunAfterAResetIsNumberedFromTheStart) {
+  auto st = make_test_state(100, true);
+  auto& m = st->script.messages;
+  script::Write_Message(*st, 3, "first run, one");
+  script::Write_Message(*st, 4, "first run, two");
+  script::reset_messages(*st);
+  st->script.run.read_file_count = 1;
+  script::Write_Message(*st, 6, "second run");
+  ASSERT_EQ(listed(*st).count(), 1);
+  EXPECT_EQ(listed(*st)[0], "second run");
+  EXPECT_EQ(m.message_count, 0);
+  EXPECT_EQ(m.List_to_Memo[0], 6);
+  EXPECT_EQ(m.memo_to_vlist(6, 1), 0);
 }
 
 TEST(MessageList, CommandLineStartWritesTheListFileAndEndsAtTheFirstError) {
@@ -354,13 +457,49 @@
   EXPECT_EQ(read_all(root + "/C/out/LIST.txt"), "Node 1 has been set\r\nERROR stop here\r\n");
 }
 
+// The run has not failed here, so it is the closed file alone that keeps the second message out.
+TEST(MessageList, ClosedListFileTakesNoFurtherMessages) {
+  auto st = make_test_state(100, true);
+  const std::string root = test_temp_dir("messages_list_closed");
+  std::filesystem::create_directories(root + "/C/out");
+  st->plat.env.root = root;
+  ASSERT_TRUE(script::open_message_file(*st, "C:\\out\\LIST.txt"));
+  script::Write_Message(*st, 1, "before closing");
+  script::close_message_file(*st);
+  EXPECT_FALSE(st->script.messages.FF);
+  script::Write_Message(*st, 2, "after closing");
+  EXPECT_EQ(listed(*st).count(), 2);
+  EXPECT_EQ(read_all(root + "/C/out/LIST.txt"), "before closing\r\n");
+  // Opening the same file again starts it empty.
+  ASSERT_TRUE(script::open_message_file(*st, "C:\\out\\LIST.txt"));
+  EXPECT_EQ(read_all(root + "/C/out/LIST.txt"), "");
+}
+
+TEST(MessageList, ListFileSinkAppendsOrStartsEmpty) {
+  auto st = make_test_state(100, true);
+  const std::string root = test_temp_dir("messages_sink_append");
+  std::filesystem::create_directories(root + "/C/out");
+  st->plat.env.root = root;
+  auto sink = script::make_list_file_sink(*st, "C:\\out\\LOG.txt", false);
+  ASSERT_TRUE(sink);
+  sink->add("one");
+  // The sink is still open: each line reaches the file at once.
+  EXPECT_EQ(read_all(root + "/C/out/LOG.txt"), "one\r\n");
+  sink.reset();
+  sink = script::make_list_file_sink(*st, "C:\\out\\LOG.txt", true);
+  ASSERT_TRUE(sink);
+  sink->add("two");
+  EXPECT_EQ(read_all(root + "/C/out/LOG.txt"), "one\r\ntwo\r\n");
+  sink.reset();
+  sink = script::make_list_file_sink(*st, "C:\\out\\LOG.txt", false);
+  EXPECT_EQ(read_all(root + "/C/out/LOG.txt"), "");
+  for (const bool append : {false, true})
+    EXPECT_FALSE(script::make_list_file_sink(*st, "C:\\no\\such\\LOG.txt", append));
+}
+
 // An attached output gets every listed message exactly as the list shows it, and nothing that
 // the list drops; detaching it stops the flow.
 TEST(MessageList, AttachedSinksReceiveEveryListedMessage) {
-  struct Recorder : core::MessageSink {
-    std::vector<std::string> lines;
-    void add(const std::string& line) override { lines.push_back(line); }
-  };
   auto st = make_test_state(100, true);
   Recorder rec;
   st->script.messages.sinks.push_back(&rec);
@@ -381,6 +520,26 @@
   EXPECT_EQ(rec.lines.size(), 2u);
 }
 
+// Listing changes some texts: a huge one is cut and one from line 9000 on gets a prefix. The
+// outputs get the changed text, from both writers.
+TEST(MessageList, AttachedSinksReceiveChangedTextsAsListed) {
+  // Declared before the states, the recorders outlive the pointers to them.
+  Recorder first, second, prefixed;
+  auto st = make_test_state(100, true);
+  st->script.messages.sinks = {&first, &second};
+  script::Write_Message(*st, 1, std::string(script::kMessageMaxBytes + 50, 'a'));
+  script::Write_Message_2(*st, 2, "Please check the model");
+  ASSERT_EQ(listed(*st).count(), 2);
+  EXPECT_EQ(first.lines, listed(*st).items());
+  EXPECT_EQ(second.lines, listed(*st).items());
+
+  auto st2 = make_test_state(100, true);
+  st2->script.messages.sinks.push_back(&prefixed);
+  script::Write_Message(*st2, 9000, "x");
+  ASSERT_EQ(listed(*st2).count(), 1);
+  EXPECT_EQ(prefixed.lines, listed(*st2).items());
+}
+
 TEST(MessageList, ListFileInAMissingFolderIsRefused) {
   auto st = make_test_state(100, true);
   st->plat.env.root = test_temp_dir("messages_list_missing");
@@ -394,6 +553,19 @@
 }  // namespace
 
 namespace {
+
+// A two-byte character that ends exactly at the limit is kept whole.
+TEST(MessageList, CutKeepsACharacterEndingAtTheLimit) {
+  auto ja = make_test_state(100, false);
+  std::string full;
+  for (std::size_t k = 0; k < script::kMessageMaxBytes / 2; ++k) full += "あ";
+  ASSERT_EQ(full.size(), script::kMessageMaxBytes);
+  EXPECT_EQ(script::cut_message(*ja, full), full);
+  EXPECT_EQ(script::cut_message(*ja, full + "あ"), full + " …（メッセージを省略しました。残り 2 バイト）");
+  auto en = make_test_state(100, true);
+  const std::string kept(script::kMessageMaxBytes, 'a');
+  EXPECT_EQ(script::cut_message(*en, kept + std::string(500, 'b')), kept + " ... (message cut, 500 more bytes)");
+}
 
 // A message echoing a huge item is cut at a character boundary and says so.
 TEST(MessageList, HugeMessagesAreCutAndSaySo) {
